Typing just an extension such as `.ZIP` at the "Enter new file mask" prompt stores that text as the mask, so the window finds at most a file literally called `.ZIP`. It should list the files with that extension, sparing users the leading asterisk.

`changeMask` drops any directory or drive in front of the typed text, limits the remainder to `maskCapacity` (11) cells, and replaces an empty result with `*.*`. Everything else goes into `fw.mask` exactly as typed. The DOS layer matches a mask against a name split at its last dot, so `.ZIP` asks for an empty base name and the extension `ZIP`. `A.ZIP` therefore does not match, and the list comes back empty or nearly so.

I expand the shorthand here and leave the wildcard matcher alone, because other searches probably rely on its exact rules. Storing the expanded form in `fw.mask` also means that the drive line and the next prompt's default should show the mask really in use. The expansion has to come after the directory part is cut off, so that `C:\UTIL\.ZIP` benefits too. With this, `.ZIP` becomes `*.ZIP`, where today it stays `.ZIP`; `*.ARC` is stored unchanged both before and after.

The condition needs care, because names that start with a dot are ordinary on this host. `*.ZIP` still matches a file called `.ZIP`, so nothing found today is lost. `.*` is different: today it selects the dot names, and turning it into `*.*` would select everything, so I keep it as typed. A lone `.` names no extension, and `.TAR.GZ` already has a base, `.TAR`, before its last dot, so both also stay as they are. The asterisk takes one cell, so I add it only when the typed text is narrower than 11 cells. Otherwise the limit would cut off the end of the extension, and a dot name that is found today would be missed.

A test should type `.ZIP` and expect the mask `*.ZIP` with `A.ZIP` in the list, do the same with a directory in front, and confirm that `.*`, `.TAR.GZ` and an 11-character dot name are stored as typed. An empty pattern must still give `*.*`.

@@ -30,6 +30,16 @@
 
 // The part of the active window's mask field that a mask can use.
 constexpr size_t maskCapacity = 11;
+
+// An extension alone stands for the files that have it: ".ZIP" gives "*.ZIP". Kept as typed
+// are "." and ".TAR.GZ", which are no lone extension, ".*", which selects the host's dot
+// names, and a pattern that leaves no room for the asterisk.
+std::string expandExtension(std::string_view pattern) {
+    bool extensionOnly = pattern.size() > 1 && pattern.rfind('.') == 0 && pattern[1] != '*';
+    bool roomLeft = kit::displayWidth(pattern) < static_cast<int>(maskCapacity);
+    std::string mask(pattern);
+    return extensionOnly && roomLeft ? "*" + mask : mask;
+}
 
 }  // namespace
 
@@ -108,10 +118,11 @@
     std::string_view pattern = *answer;
     size_t cut = pattern.find_last_of("\\/:");
     if (cut != std::string_view::npos) pattern.remove_prefix(cut + 1);
+    const std::string mask = expandExtension(pattern);
     // Kept to the field's characters, not bytes: typed text is UTF-8 here.
-    fw.mask = kit::displayWidth(pattern) > static_cast<int>(maskCapacity)
-                  ? kit::fitToCells(pattern, static_cast<int>(maskCapacity))
-                  : std::string(pattern);
+    fw.mask = kit::displayWidth(mask) > static_cast<int>(maskCapacity)
+                  ? kit::fitToCells(mask, static_cast<int>(maskCapacity))
+                  : mask;
     if (fw.mask.empty()) fw.mask = "*.*";
     writeDriveLine(p, w);
     return readAndDrawWindow(p, w);
